The imperial parse fuzz target accepts a refusal as long as its message is one of the documented ones, even if that message contradicts the typed text. "Invalid Character" passes for a text made only of permitted characters, and "More than one dot" passes for a text without a dot. An accepted text is not held to the rules on repeated or mixed dots, slashes and foot symbols, or on a leading foot symbol. The target should catch these contradictions, because users rely on the message to correct what they typed. Correct results of in2mm must keep passing.

On the "ERR" path the target first looks parsed.message up in documented_messages, which only proves that the wording is known. The next check ties the message to the text in one direction: if foreign is true, the message must be "Invalid Character", unless cleaned begins with a foot symbol. If foreign is false, that check is satisfied at once, so any documented message goes through for any text made of permitted characters.

The exemption for a leading foot symbol is also wider than its comment. The comment speaks of a text that already failed for beginning with a foot symbol, but the condition only tests cleaned.front(). For "'6a" a message such as "More than one slash" therefore passes, although it has nothing to do with the reason given in the comment.

The success path has the matching gap. Before the empty case it requires an empty message and no foreign character. A text with two dots consists of permitted characters, so nothing there objects if in2mm reads it as a length. The header of in2mm describes the message as empty on success and otherwise as the first rule broken, so accepting a text that breaks a documented rule is a defect this target should find.

Two hypothetical wrong answers show the difference. Suppose in2mm refused "6' 10 1/2" with "Invalid Character": today the lookup succeeds, foreign is false and the run passes, whereas the new check that this message requires foreign aborts. Suppose it accepted "1..5" as 38.1, which is 1.5 times 25.4: today the message is empty and foreign is false, so both visible checks pass. With the new lines marks.dots is 2, and the limit of one dot fails. If in2mm instead refuses "1..5" with "More than one dot", message_fits returns true and the input passes as it should.

I count the dots, slashes and foot symbols of cleaned once and use the counts on both paths. The obvious alternative is a second parser in the test that predicts the exact message. That would repeat the order of the rules and the splitting into fields, and it could easily share a mistake with the code under test. Counts need none of that, and they are enough to expose a message that cannot be true of the text.

message_fits makes a claim only for the five messages that speak directly about how many marks there are or which ones are mixed. The other messages return true there, because whether a fraction or a feet field is invalid depends on how in2mm divides the text. "Invalid Character" is handled separately through foreign. The exemption for a foot symbol now asks for both the leading symbol and the message "Foot symbol without any feet". I still accept "Invalid Character" for such a text, since it also contains a foreign character and that message is true of it.

The backslash needs care. allowed permits it beside the forward slash, so in2mm probably treats the two alike, and I count them together. A text such as "1\2/4" then holds two slashes, and "More than one slash" is a fitting refusal. Counting only the forward slash would risk reporting a correct message as wrong. This reading still has to be confirmed against in2mm.

Blank input must stay safe. When cleaned is empty, foreign is false, so the error path never reaches cleaned.front(). On the success path I test cleaned.empty() before looking at the first character, and all three counts are zero, so a blank text goes on to the existing requirement that the result is "0". The counts have the type std::ptrdiff_t, which is what std::count yields for these iterators, so nothing is narrowed.

The opening comment should say that the message has to fit the text, because that becomes part of the property. Seeds worth having are "1..5", "1/2/4", "1.5/2", "1.5'", "'6a" and "6' 10 1/2": together they reach the count limits for dots and slashes, both mixed cases, the foot symbol exemption and an ordinary valid length. I expect in2mm to satisfy the stricter checks, since they restate its documented rules, but the target has to be run over the existing corpus to confirm that.

@@ -1,5 +1,6 @@
 // in2mm takes any bytes: the result is "0", "ERR" with one of the documented
-// messages, or millimetres as number text that reads back as a finite length.
+// messages that fits the text, or millimetres as number text that reads back as
+// a finite length.
 #include "fuzz_check.h"
 #include "imperial.h"
 #include "number_text.h"
@@ -36,6 +37,39 @@
     "Allowable fractions are 1/2 1/4 1/8 1/16",
 };
 
+// How often each mark of the notation stands in a text; both slashes count alike.
+struct Marks {
+    std::ptrdiff_t dots;
+    std::ptrdiff_t slashes;
+    std::ptrdiff_t feet;
+};
+
+Marks marks_in(std::string_view text) {
+    const auto count = [text](char c) { return std::count(text.begin(), text.end(), c); };
+    return {count('.'), count('/') + count('\\'), count('\'')};
+}
+
+// Whether a message about repeated or mixed marks is true of a text with these
+// marks. Other messages make no claim that the counts could refute.
+bool message_fits(std::string_view message, const Marks& marks) {
+    if (message == "More than one dot") {
+        return marks.dots > 1;
+    }
+    if (message == "More than one slash") {
+        return marks.slashes > 1;
+    }
+    if (message == "More than one ' (foot) symbol") {
+        return marks.feet > 1;
+    }
+    if (message == "Fractions not allowed in decimal inches mode") {
+        return marks.dots > 0 && marks.slashes > 0;
+    }
+    if (message == "Feet not allowed in decimal inches mode and vice versa") {
+        return marks.dots > 0 && marks.feet > 0;
+    }
+    return true;
+}
+
 bool allowed(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '\\' || c == '\'' || c == ' ';
 }
@@ -48,18 +82,28 @@
 
     const std::string cleaned = trim_spaces(typed);
     const bool foreign = !std::all_of(cleaned.begin(), cleaned.end(), allowed);
+    const Marks marks = marks_in(cleaned);
 
     if (parsed.result == "ERR") {
         FUZZ_CHECK(std::find(documented_messages.begin(), documented_messages.end(),
                              parsed.message) != documented_messages.end());
         // Any character outside the notation is refused by name, unless the text
         // already failed for beginning with a foot symbol.
-        FUZZ_CHECK(!foreign || cleaned.front() == '\'' || parsed.message == "Invalid Character");
+        const bool invalid_character = parsed.message == "Invalid Character";
+        const bool without_feet = parsed.message == "Foot symbol without any feet";
+        FUZZ_CHECK(!foreign || invalid_character || (without_feet && cleaned.front() == '\''));
+        // The message must also be true of the text.
+        FUZZ_CHECK(foreign || !invalid_character);
+        FUZZ_CHECK(message_fits(parsed.message, marks));
         return 0;
     }
 
     FUZZ_CHECK(parsed.message.empty());
     FUZZ_CHECK(!foreign);
+    // A text that breaks a rule about its marks is not read as a length.
+    FUZZ_CHECK(marks.dots <= 1 && marks.slashes <= 1 && marks.feet <= 1);
+    FUZZ_CHECK(marks.dots == 0 || (marks.slashes == 0 && marks.feet == 0));
+    FUZZ_CHECK(cleaned.empty() || cleaned.front() != '\'');
     if (cleaned.empty()) {
         FUZZ_CHECK(parsed.result == "0");
         return 0;
